In the keyboard focus code, two searches are each written out twice. Finding the control that a widget belongs to is spelled out both where the focused control is looked up and where a widget's focus-in is handled. Walking the program's shown windows is spelled out both for the dialog over a window and for handing the keyboard on when a window goes. A change to what counts as a shown window, or to how a widget maps to its control, has to be made in two places and can easily miss one. Each search should exist once, with focus behaviour unchanged.

Two questions are answered by hand in two places each. The first is which control owns a given widget: `focused()` loops over `f->controls()` comparing `c->widget()` with `w`, and the `FocusIn` branch of `eventFilter` runs the same loop to set `current`. The second is which windows of the program are shown: `shownDialogOf` and `passKeyboardOn` both go through `QApplication::topLevelWidgets()`, cast to `FormSurface`, check `isVisible()` and take `shownForm()`. The code is correct today, but the two copies of each search have to be kept in agreement by hand.

The window walk is the more awkward one. Each copy packs the check of the cast's result, the visibility check and the form lookup into a conditional expression that yields a null form when a check fails, and then tests that form again together with its own criterion. In `passKeyboardOn` the exclusion of `&surface` sits inside the same expression, so the rule for a shown window is mixed with the rule for which window to choose. I want the first rule stated once, so that each caller states only its own choice.

I add two helpers to the anonymous namespace, beside `shownDialogOf`. `controlWithWidget` takes a form and a widget and returns the first control whose `widget()` is that widget, or null. `shownSurfaces` returns the surfaces that are visible and have a non-null `shownForm()`. Both need only what `Form` and `FormSurface` already offer publicly, so they can be free functions and the class declaration stays as it is. `shownSurfaces` returns surfaces and not forms, because both callers end up with a `FormSurface`: one returns it, the other calls `activate()` on it.

I considered a single helper that takes a predicate and returns the best matching surface. The two callers want different things, though: `shownDialogOf` takes the first dialog whose owner is the form, while `passKeyboardOn` compares stack orders across the candidates. A function covering both would need a filter and an ordering, which is harder to read than two short loops over a list. Building that list costs a small allocation per call, which is negligible for something that happens when a window is activated or hidden.

Take `passKeyboardOn` on a surface that is going, with two other shown windows whose stack orders are 4 and 7. The present loop skips `&surface`, takes the window at 4 because `next` is null, then replaces it with the one at 7 because 7 is greater than 4. The new loop visits the same two windows in the same order and also ends on the one at 7. The comparison stays strict, so on equal orders the first window met still wins, and with no other window shown `next` stays null and nothing is activated.

For the widget lookup, suppose an option's widget gets the focus. The present `FocusIn` loop sets `current` to that option's name and then keeps checking the remaining controls; the new code sets the same name and stops at the match. The two could differ only if two controls shared one widget, and then the old loop would keep the last name while `focused()` returned the first control. Each control that has a widget has its own attached, so that probably never arises. A child widget that belongs to no control leaves `current` alone in both versions, and `focused()` still falls back to `f->find(current)`.

Null needs some care, because painted controls such as labels and images have a null `widget()`. Passing a null widget to `controlWithWidget` would match the first of those. Neither caller does so: `focused()` tests `w` before the lookup, and the `FocusIn` branch has already used `w` as a real widget. I say in the helper's comment that it expects a real widget. A missing form is still handled by the callers, `focused()` returning early and `eventFilter` checking `live()` before the lookup.

No caller should notice a difference, so the existing keyboard tests should hold unchanged. The behaviours worth pinning down are that a focused button's widget makes `focused()` return that button, that hiding the active window activates the shown window with the highest stack order, and that activating a window with a shown dialog it owns passes the keyboard to that dialog. A hidden dialog with the same owner should not be chosen, since `shownSurfaces` leaves it out just as the present visibility check does.

@@ -123,13 +123,31 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The control a widget (never null: painted controls have none) belongs to.
+Control *controlWithWidget(const Form &form, const QWidget *w) {
+    for (Control *c : form.controls())
+        if (c->widget() == w)
+            return c;
+    return nullptr;
+}
+
+// The windows of the program now shown; each has its form.
+QList<FormSurface *> shownSurfaces() {
+    QList<FormSurface *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *s = dynamic_cast<FormSurface *>(w);
+        if (s && s->isVisible() && s->shownForm())
+            shown.append(s);
+    }
+    return shown;
+}
+
 // A dialog the window owns, shown over it: a window restored with its dialog
 // hands the keyboard on to it, where the keys belong.
 FormSurface *shownDialogOf(const Form &f) {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *s = dynamic_cast<FormSurface *>(w);
-        const Form *d = s && s->isVisible() ? s->shownForm() : nullptr;
-        if (d && d != &f && d->isDialog() && d->owner() == &f)
+    for (FormSurface *s : shownSurfaces()) {
+        const Form *d = s->shownForm();
+        if (d != &f && d->isDialog() && d->owner() == &f)
             return s;
     }
     return nullptr;
@@ -197,9 +215,8 @@
     if (!f)
         return nullptr;
     if (QWidget *w = surface.focusWidget(); w && w != &surface)
-        for (Control *c : f->controls())
-            if (c->widget() == w)
-                return c;
+        if (Control *c = controlWithWidget(*f, w))
+            return c;
     return f->find(current);
 }
 
@@ -531,12 +548,10 @@
     if (lastActive != &surface)
         return;
     FormSurface *next = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *s = dynamic_cast<FormSurface *>(w);
-        const Form *f = s && s != &surface && s->isVisible() ? s->shownForm() : nullptr;
-        if (f && (!next || f->stackOrder() > next->shownForm()->stackOrder()))
+    for (FormSurface *s : shownSurfaces())
+        if (s != &surface &&
+            (!next || s->shownForm()->stackOrder() > next->shownForm()->stackOrder()))
             next = s;
-    }
     if (next)
         next->activate();
 }
@@ -572,10 +587,9 @@
     }
     if (type == QEvent::FocusIn && w != &surface) {
         inTable = false;
-        if (Form *f = live())
-            for (Control *c : f->controls())
-                if (c->widget() == w)
-                    current = c->name();
+        const Form *f = live();
+        if (const Control *c = f ? controlWithWidget(*f, w) : nullptr)
+            current = c->name();
         placeRing();
         return false;
     }
